QDTestVoice::render returns one channel per call and advances the voice, so a test cannot collect left and right of the same passage. A negative channel index should return all channels of one passage, interleaved sample by sample, so that stereo results can be compared.

render calls renderBlock until it has sampleCount samples, and after each block it copies from the single channel that channelIndex names. Each call moves the voice forward by whole blocks. With a two-channel voice, render(300, 0) followed by render(300, 1) therefore gives the left channel from sample 0 and the right channel from sample 512. Those are different passages, so a check on panning or on equal channels compares the wrong samples. The other channel is filled by the same blocks, but render discards it.

A negative channelIndex is free to carry the new meaning. The present code does not check the index, and the header's channel casts it to size_t, so a negative value reads outside the channel vector and no valid call can depend on it. The signature stays as it is, and calls with an index of 0 or more still get the same samples in the same order. I prefer interleaving to summing the channels, because a sum hides which channel a sample came from and lets opposite signals cancel. A test could also loop over renderBlock and read channel itself, but it would then have to repeat the block arithmetic that render already does.

The loop needs one structural change. It measures progress by collected.size(), which only equals the rendered length when one value is stored per sample. With two channels it would stop too early, so progress has to be counted in samples per channel. This also covers a voice with zero output channels: a negative index then renders the requested blocks and returns an empty vector, whereas a loop based on the collected size would never end.

For two channels, render(300, -1) indexes out of range today. With the change it returns 600 values, 512 from the first block and 88 from the second, ordered as channel 0 then channel 1 for each sample. render(300, 0) still returns 256 + 44 values and drops 212. A test should render two identically prepared voices, one with index -1 and one with index 1, and check that the odd positions of the first result equal the second result. It should use a length such as 300, so that the shortened last block is covered too.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int32_t kLayer = 0;
+
+// Appends the first sampleCount samples of all channels: sample 0 of each channel, then sample 1.
+void appendInterleaved(std::vector<double>& target, const std::vector<std::vector<double>>& channels, int32_t sampleCount)
+{
+    for (int32_t i = 0; i < sampleCount; ++i)
+        for (const std::vector<double>& c : channels)
+            target.push_back(c[static_cast<size_t>(i)]);
+}
 }
 
 QDTestVoice::QDTestVoice(QDRenderEngineAttributes& attributes_, int32_t outputChannels)
@@ -181,17 +189,20 @@
 }
 
 // Asking for 300 samples renders two blocks and keeps 256 + 44. The other 212 are dropped, so the
-// next call continues at sample 512. The channel index is not checked and must be below the
-// channel count.
+// next call continues at sample 512. A negative channel index collects all channels of the passage
+// interleaved, so 300 samples of two channels give 600 values. Any other index is not checked and
+// must be below the channel count.
 std::vector<double> QDTestVoice::render(int32_t sampleCount, int32_t channelIndex)
 {
     std::vector<double> collected;
     collected.reserve(static_cast<size_t>(std::max(sampleCount, 0)));
-    while (static_cast<int32_t>(collected.size()) < sampleCount) {
+    for (int32_t done = 0; done < sampleCount; done += kBlockLength) {
         renderBlock(kBlockLength);
-        const int32_t take = std::min(kBlockLength, sampleCount - static_cast<int32_t>(collected.size()));
-        const double* c = channel(channelIndex);
-        collected.insert(collected.end(), c, c + take);
+        const int32_t take = std::min(kBlockLength, sampleCount - done);
+        if (channelIndex < 0)
+            appendInterleaved(collected, channels_, take);
+        else
+            collected.insert(collected.end(), channel(channelIndex), channel(channelIndex) + take);
     }
     return collected;
 }
